Each ShellFaults case writes the whole set of input files, including a 200000-sample WAV, although its command names at most a few of them. A case should prepare just the inputs its command uses, so that the suite spends less time on setup, with every check kept.

The body of OneLineAndTheExitCode runs once per row of the parameter table, and before each run it writes six inputs: mono.wav, cut.wav, noise.raw, unknown.wav, rate0.wav and long.wav. Their contents come from Tone, which computes one sine per sample. Together that is 206596 samples, of which long.wav alone accounts for 200000. A row pays for all of this even when its command reads one short file, and the temporary folder then has to be cleared of them again.

The row already says which files it needs, because the shell command is built from args and redirect. I therefore look for each input's name in those two strings and write the file only when it is there. The samples have to be computed after that check, so each input is given as a small lambda that returns its bytes; passing finished ByteVector values would skip the write but still compute every sine. I prefer this to a new field in ShellCase listing the inputs, since such a field would repeat the command and could drift from it. I search redirect as well as args, so that a row feeding a file through the shell still gets it.

For a row with args "info mono.wav", the present code computes 206596 samples and writes six files. The new code computes 1000 samples and writes mono.wav. For "info -" with the redirect "<&-", the present code again writes six files, while the new code writes none and the folder starts empty. A row that names long.wav still gets its 200000 samples, because that input has to be more than a pipe holds.

The match is a plain substring search, and none of the six names is contained in another. An accidental match would only create a spare input, which the before listing takes out of the comparison. That listing is still taken after the inputs are written, so the check on the files a run leaves keeps its meaning, and the exit code and standard error are compared as before. The comment on ShellCase should state the rule, because whoever adds a row now relies on it. No new test is needed, as the existing rows exercise the selection.

@@ -52,7 +52,8 @@
   return names;
 }
 
-// A run in the test's folder through the shell: `args` after the program, then `redirect`.
+// A run in the test's folder through the shell: `args` after the program, then `redirect`. Only
+// the inputs that these two name are made for the run.
 struct ShellCase {
   std::string name;
   std::string args;
@@ -107,14 +108,21 @@
 TEST_P(ShellFaults, OneLineAndTheExitCode) {
   const ShellCase& c = GetParam();
   TempDir dir;
-  WriteFileBytes(dir / "mono.wav", Wav(Tone(1000), 1, 44100));
-  WriteFileBytes(dir / "cut.wav", Wav(Tone(400), 1, 44100, 1000));
-  WriteFileBytes(dir / "noise.raw", Tone(4 * 1024));
-  WriteFileBytes(dir / "unknown.wav", UnknownLength(Wav(Tone(1000), 1, 44100)));
-  ByteVector rate0 = Wav(Tone(100), 1, 44100);
-  std::fill(rate0.begin() + 24, rate0.begin() + 28, 0);
-  WriteFileBytes(dir / "rate0.wav", rate0);
-  WriteFileBytes(dir / "long.wav", Wav(Tone(200000), 1, 44100));  // more than a pipe holds
+  // An input's samples are computed only when the command names it.
+  const std::string command = c.args + " " + c.redirect;
+  const auto input = [&](const std::string& name, const auto& bytes) {
+    if (command.find(name) != std::string::npos) WriteFileBytes(dir / name, bytes());
+  };
+  input("mono.wav", [] { return Wav(Tone(1000), 1, 44100); });
+  input("cut.wav", [] { return Wav(Tone(400), 1, 44100, 1000); });
+  input("noise.raw", [] { return Tone(4 * 1024); });
+  input("unknown.wav", [] { return UnknownLength(Wav(Tone(1000), 1, 44100)); });
+  input("rate0.wav", [] {
+    ByteVector rate0 = Wav(Tone(100), 1, 44100);
+    std::fill(rate0.begin() + 24, rate0.begin() + 28, 0);
+    return rate0;
+  });
+  input("long.wav", [] { return Wav(Tone(200000), 1, 44100); });  // more than a pipe holds
   const std::set<std::string> before = Listing(dir.path());
   const std::string line =
       "cd " + Quoted(dir.path()) + " && " + c.env + " " + Quoted(ProgramPath("pcmsuite")) + " " + c.args + " " + c.redirect;
